AsmList::serialize builds its text through intermediate strings. Every instruction line is built as a string of its own and then copied into the result, and a placeholder's JSON is copied twice after the library has produced it. The compiler sends its whole program through this text form, and a program can hold hundreds of thousands of entries, so the copies add up. The escape rules are also spelled out separately for message texts, comments and placeholder JSON. Write the lines directly into the result and keep the escapes in one place. The text produced and read must stay exactly the same.

The loop in AsmList::serialize appends to one string called text, but nothing it calls writes into that string. For an entry with a command it calls messageLine or instructionLine, and both return a fresh std::string that is appended and then thrown away. For a placeholder it calls serializeNodeToJsonString, which returns another fresh string. So each line is assembled somewhere else first and then copied into the result.

Placeholders pay the most. placeholderJson first asks boost::json::serialize for the compact JSON, then copies that text character by character into out to escape '#' and '/', and serialize then copies out into text. That makes three strings holding the same JSON, one of which is the result. The first comes from the library and I accept it, but the middle one serves no purpose.

This matters because of who calls it. The compiler assigns program_ from AsmList::deserialize(program_.serialize()), so the text form is a step inside a compilation and not just a debugging aid. The declaration of the list entry says that a program list holds hundreds of thousands of them. One needless string per entry is then hundreds of thousands of needless strings, many of them probably too long for the small-string buffer.

The second weakness is the repetition of the escape rules. quoted has a switch that escapes the double quote, the backslash, the line feed and the carriage return. escapedComment has the same switch without the double quote. placeholderJson has an if chain for its two characters. On the reading side, unquoted and commentText each carry their own conditional that turns n and r back into the control characters. Adding an escape for messages and comments today means finding five places, and missing one breaks the round trip without any compile error.

The direct form is already available for the instruction text. Assembler declares appendText(out, withComment) next to str(withComment), documented as the same text appended to out. The comment column is padded to 25 characters, so this relies on appendText counting from the start of its own text and not from the start of out. The wording of the declaration promises that, but it is the one assumption I want a test to cover, because the result string is no longer empty when the second line is written.

For the escapes I put the character sets into three constants, kMessageSpecials, kCommentSpecials and kJsonSpecials, and the escape of each character into escapeOf. One function, appendEscaped, takes the output string, the text and a set, and copies the stretches between special characters unchanged. The sets have to stay separate. A double quote in a comment is written as it stands today, and a backslash in the JSON already belongs to an escape made by the library, so one common set would change the text.

I considered a single table-driven writer that also lays out the comment, which would avoid ever copying a record. It would have to repeat the padding and the comment prefix that Assembler owns, and the two could drift apart. So I keep the present approach for a comment that needs escapes: copy the record, replace its comment with escapedComment, and write the copy. Comments with a backslash or a line break are probably rare, and all other instructions are written without a copy, as they are now.

Messages keep taking their record by value, because the quoting replaces immediates in place. appendMessage then hands the record to appendInstruction, which escapes the comment only if it holds one of the special characters. Today messageLine calls escapedComment unconditionally, but on a comment without special characters that call returns the same text, so the line is equal. A message whose comment does need escapes is copied once more than before, which I accept in exchange for having the comment rule in one function.

Take a node whose JSON contains the string "a#b/c". Under the present lines placeholderJson walks all of its characters and yields "a\u0023b\/c" in a separate string. Under the new lines appendEscaped finds '#' at index 1 of a#b/c, appends a and then \u0023, finds '/' at index 3, appends b and then \/, and finally appends c. The bytes are the same and they land directly in the result.

For a message, take the text say "hi". The present quoted gives "say \"hi\"" with the outer quotes, and the new one gives the same through kMessageSpecials. For an instruction whose comment is two words separated by a line feed, both versions write the words with \n between them on one line. A text ending in a special character leaves an empty rest, and appending an empty substr is harmless. An empty text finds no special character and appends nothing.

On the reading side I share only the meaning of the character after the backslash, in unescapedChar. The two readers differ in what they accept, and that has to stay. unquoted drops the backslash before any character, so \t in a quoted message gives t. commentText decodes only a doubled backslash, \n and \r, and leaves any other backslash alone. Merging the loops would change hand-written comments such as a path with backslashes, so each loop keeps its own condition.

serializeNodeToJsonString is public and a test parses its result, so its signature and its value stay: the node's escaped JSON, or an empty string without a node. It becomes a thin wrapper around appendPlaceholderJson. serialize calls that helper directly with the node's toJson, so the std::out_of_range for a node that names an entry outside the list still reaches the caller. The partly written text is a local variable, so a caller never sees it.

I do not reserve space inside appendEscaped. Two of the old helpers reserved the size of their own small string, which made sense for a new string, but here the target is the growing program text and its normal growth is what I want. I also do not promise a particular speed-up. What I can state from the code is that a string per instruction line and a string per placeholder go away.

A test should pin the exact text of a list with several lines. It should include a commented instruction after other lines, an instruction with a comment and the #disableOpt marker, a message with quotes, a backslash and a line break, a message with a multi-line comment, and a placeholder whose wave name holds both '#' and '/'. Reading that text and serializing it again covers the other direction for the instructions and the placeholder. A separate case with \t in a quoted message and in a comment would hold the two readers to their different rules.

@@ -49,28 +49,54 @@
     return !((text[0] == 'R' || text[0] == 'r') && allDigitsAfterFirst);
 }
 
+// The characters written as escapes in a quoted message text, in a comment
+// and in the JSON of a placeholder.
+constexpr std::string_view kMessageSpecials = "\"\\\n\r";
+constexpr std::string_view kCommentSpecials = "\\\n\r";
+constexpr std::string_view kJsonSpecials = "#/";
+
+// The escape of one of the characters above.
+std::string_view escapeOf(char special) {
+    switch (special) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '#':
+            return "\\u0023";
+        case '/':
+            return "\\/";
+        default:
+            return {};
+    }
+}
+
+// What a backslash before `c` stands for in a message text or a comment.
+char unescapedChar(char c) {
+    return c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+}
+
+// Appends `text` with each character of `specials` as its escape.
+void appendEscaped(std::string& out, std::string_view text, std::string_view specials) {
+    std::size_t from = 0;
+    for (std::size_t at = text.find_first_of(specials); at != std::string_view::npos;
+         at = text.find_first_of(specials, from)) {
+        out += text.substr(from, at - from);
+        out += escapeOf(text[at]);
+        from = at + 1;
+    }
+    out += text.substr(from);
+}
+
 // A message text as one quoted operand, so that texts of several words,
 // numbers and line breaks come back whole.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
-        }
-    }
+    appendEscaped(out, text, kMessageSpecials);
     out += '"';
     return out;
 }
@@ -83,8 +109,7 @@
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         char c = text[i];
         if (c == '\\' && i + 2 < text.size()) {
-            c = text[++i];
-            c = c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+            c = unescapedChar(text[++i]);
         }
         out += c;
     }
@@ -95,22 +120,7 @@
 // escapes of the message texts, which commentText reads back.
 std::string escapedComment(const std::string& text) {
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
-        }
-    }
+    appendEscaped(out, text, kCommentSpecials);
     return out;
 }
 
@@ -124,7 +134,7 @@
         const char c = text[i];
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if (c == '\\' && (next == '\\' || next == 'n' || next == 'r')) {
-            out += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+            out += unescapedChar(next);
             ++i;
         } else {
             out += c;
@@ -133,20 +143,21 @@
     return out;
 }
 
-// The line of an instruction: its comment escaped when it needs it.
-std::string instructionLine(const Assembler& instruction) {
-    if (instruction.comment.find_first_of("\\\n\r") == std::string::npos) {
-        return instruction.str(true);
+// Appends the line of an instruction, its comment escaped when it needs it:
+// only then is the record copied.
+void appendInstruction(std::string& out, const Assembler& instruction) {
+    if (instruction.comment.find_first_of(kCommentSpecials) == std::string::npos) {
+        instruction.appendText(out, true);
+        return;
     }
     Assembler escaped = instruction;
     escaped.comment = escapedComment(instruction.comment);
-    return escaped.str(true);
-}
-
-// The line of a msg or err entry: its texts quoted unless they read back as
-// they are, its comment escaped.
-std::string messageLine(Assembler instruction) {
-    instruction.comment = escapedComment(instruction.comment);
+    escaped.appendText(out, true);
+}
+
+// Appends the line of a msg or err entry: its texts quoted unless they read
+// back as they are, its comment as for any instruction.
+void appendMessage(std::string& out, Assembler instruction) {
     for (auto* immediates : {&instruction.leadingImmediates, &instruction.trailingImmediates}) {
         for (auto& immediate : *immediates) {
             if (immediate.holdsText() && !readsAsName(immediate.text())) {
@@ -154,26 +165,14 @@
             }
         }
     }
-    return instruction.str(true);
-}
-
-// Compact JSON whose text holds neither '#' (which ends the placeholder's
-// marker) nor "//" (which starts a comment): both can only stand inside
-// strings, where they are written as escapes.
-std::string placeholderJson(const boost::json::object& json) {
-    const std::string text = boost::json::serialize(json);
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        if (c == '#') {
-            out += "\\u0023";
-        } else if (c == '/') {
-            out += "\\/";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    appendInstruction(out, instruction);
+}
+
+// Appends compact JSON whose text holds neither '#' (which ends the
+// placeholder's marker) nor "//" (which starts a comment): both can only
+// stand inside strings, where they are written as escapes.
+void appendPlaceholderJson(std::string& out, const boost::json::object& json) {
+    appendEscaped(out, boost::json::serialize(json), kJsonSpecials);
 }
 
 bool isWritten(const AsmList::Asm& entry) {
@@ -318,7 +317,11 @@
 
 std::string AsmList::Asm::serializeNodeToJsonString(
     const std::unordered_map<std::int32_t, std::int32_t>& numbering) const {
-    return node ? placeholderJson(node->toJson(numbering)) : std::string();
+    std::string text;
+    if (node) {
+        appendPlaceholderJson(text, node->toJson(numbering));
+    }
+    return text;
 }
 
 std::string AsmList::serialize() const {
@@ -327,15 +330,18 @@
     for (const auto& entry : entries_) {
         const auto command = entry.instruction.command;
         if (command != Assembler::NONE) {
-            text += isMessage(command) ? messageLine(entry.instruction)
-                                       : instructionLine(entry.instruction);
+            if (isMessage(command)) {
+                appendMessage(text, entry.instruction);
+            } else {
+                appendInstruction(text, entry.instruction);
+            }
             if (entry.noOptimize && !isMessageOrComment(command)) {
                 text += kDisableOptMarker;
             }
             text += '\n';
         } else if (entry.node) {
             text += "placeholder # ";
-            text += entry.serializeNodeToJsonString(numbering);
+            appendPlaceholderJson(text, entry.node->toJson(numbering));
             text += '\n';
         }
     }
